Two of the canvas tests spell out the same reading twice. The test that a canvas draw leaves its context as it found it lists each matrix component and clip edge once for the state before the draw and again for the state after it. The band mode test repeats the same two frame points for multiband and for full band. The two copies have to be kept in step by hand, and an omission from both goes unnoticed. State each of these readings once, keep every check exactly as strict, and let a failed frame check name its band mode.

The context test compares two things across a canvas draw: the Cairo matrix and the clip extents. Both are read into loose variables before the draw, namely before for the matrix and x1, y1, x2, y2 for the clip. Both are read again afterwards into after and a1, b1, a2, b2. The comparison then rebuilds the values with std::tie, so the six matrix members are written out twice and so are the four clip edges. The clip edges even go by different letters on the two sides.

Nothing is wrong with the result today, because the lists match. The weakness is that their agreement rests on the reader. If y0 were missing from both lists, the test would still compile and pass while no longer checking the vertical offset. If two members were swapped on one side only, the test would compare unrelated numbers. The way to remove that risk is to have one place that says what the matrix and the clip consist of, and to use it for both moments.

I therefore want two small functions in the test file, matrixOf and clipExtentsOf, each taking the cairo_t and returning a std::array of double. An array suits this better than a struct of my own, because it already has element-wise equality and GoogleTest prints it as a list of numbers. cairo_matrix_t is a plain C struct without operator==, so it cannot be handed to EXPECT_EQ directly. I keep the matrix and the clip as two values rather than one array of ten, so that a failure still says which of the two has changed.

CGContext offers userSpaceToDeviceSpaceTransform and clipBoundingBox, and calling those before and after would be shorter still. I decide against it. The present test asks Cairo itself, which keeps the check independent of the wrapper whose saves and restores it exercises. The wrapper's transform is also documented as reaching device pixels, which may not be the same number that cairo_get_matrix gives. Staying with the two Cairo calls keeps the meaning of the check unchanged.

Take the picture at scale 1, where the test translates by (3, 4) and clips to {1, 1, 600, 500}. Assuming the fresh context probably starts from the identity matrix, the tuple before the draw is 1, 0, 0, 1, 3, 4 and the clip runs from (1, 1) to (601, 501). The new functions return the same numbers in the same order. If a draw left y0 at 6 instead of 4, the present lines would fail on the last matrix element, and so would the new ones. Equality stays exact, since comparing std::array<double, N> compares each pair with ==, just as the tuples do.

The Frames test has the same shape of repetition. It probes (20, 276) and (20, 480) in the multiband picture for colorEmphasize, then the same two points in the full-band picture for colorContrast. Moving one probe point means remembering the other mode. A local lambda that takes the picture and the expected colour holds the points once. With the model's default colours, multiband expects red 54, green 133, blue 221 at both points, and full band expects black. Those are the same four comparisons with the same default tolerance as now.

Sharing the frame check has one cost: a failure in either mode now reports the same source line. pixelNear already gives the point, the colour found and the colour expected, but not which picture was being examined. I pass a short mode name along and append it to the assertion, so that the failure text says "multiband" or "full band". The probe at (20, 100) stays where it is, because it concerns the allpass box and only the full-band picture.

What remains is small. The file now needs the array header, and the tuple header goes because std::tie was probably its only use here; that is worth confirming with a search. The assertions on status, state depth, drawability and alpha compare against fixed values rather than an earlier reading, so they gain nothing from this and stay put. No new test case is needed, since these tests are themselves the check: they must pass as before, and the two EXPECT_EQ lines must still cover six matrix numbers and four clip edges.

@@ -10,12 +10,12 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
 #include <set>
-#include <tuple>
 
 #include "tests/Orvo_Halden_Extension/canvas/CanvasPicture.h"
 #include "tests/support/Geometry.h"
@@ -113,6 +113,21 @@
      }},
 };
 
+// The user-space matrix of the context as plain numbers, so that a reading taken before a draw
+// compares with one taken after it.
+std::array<double, 6> matrixOf(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+// The bounding box of the clip in user space: left, top, right and bottom edge.
+std::array<double, 4> clipExtentsOf(cairo_t* cr) {
+    std::array<double, 4> edges{};
+    cairo_clip_extents(cr, &edges[0], &edges[1], &edges[2], &edges[3]);
+    return edges;
+}
+
 class WholeCanvas : public ::testing::TestWithParam<State> {};
 
 TEST_P(WholeCanvas, LeavesTheContextAsItFoundIt) {
@@ -125,10 +140,8 @@
             // must leave this caller's own state in force rather than a reset context.
             context.translateBy(3, 4);
             context.clip({1, 1, 600, 500});
-            cairo_matrix_t before, after;
-            cairo_get_matrix(cr, &before);
-            double x1, y1, x2, y2;
-            cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+            const auto matrixBefore = matrixOf(cr);
+            const auto clipBefore = clipExtentsOf(cr);
 
             // The frame equals the canvas design size, so one point of the model is one point of
             // the context.
@@ -139,14 +152,10 @@
             EXPECT_EQ(context.stateDepth(), 0);
             EXPECT_TRUE(context.canDraw());
             EXPECT_DOUBLE_EQ(context.globalAlpha(), 1);
-            cairo_get_matrix(cr, &after);
             // The user-space matrix and the clip extents must match exactly, with no tolerance for
             // rounding.
-            EXPECT_EQ(std::tie(after.xx, after.yx, after.xy, after.yy, after.x0, after.y0),
-                      std::tie(before.xx, before.yx, before.xy, before.yy, before.x0, before.y0));
-            double a1, b1, a2, b2;
-            cairo_clip_extents(cr, &a1, &b1, &a2, &b2);
-            EXPECT_EQ(std::tie(a1, b1, a2, b2), std::tie(x1, y1, x2, y2));
+            EXPECT_EQ(matrixOf(cr), matrixBefore);
+            EXPECT_EQ(clipExtentsOf(cr), clipBefore);
         });
     }
 }
@@ -239,12 +248,14 @@
     const auto multiband = drawCanvas(model, GetParam());
     // Points on the two large frame outlines take the accent colour in multiband mode and the
     // contrast colour in full-band mode.
-    EXPECT_TRUE(pixelNear(*multiband, {20, 276}, overWhite({model.colorEmphasize})));
-    EXPECT_TRUE(pixelNear(*multiband, {20, 480}, overWhite({model.colorEmphasize})));
+    const auto expectFrames = [](const ImageSurface& surface, const UIColor& colour, const char* mode) {
+        for (const CGPoint point : {CGPoint{20, 276}, CGPoint{20, 480}})
+            EXPECT_TRUE(pixelNear(surface, point, overWhite({colour}))) << mode;
+    };
+    expectFrames(*multiband, model.colorEmphasize, "multiband");
     model.isAllpass = true;
     const auto fullBand = drawCanvas(model, GetParam());
-    EXPECT_TRUE(pixelNear(*fullBand, {20, 276}, overWhite({model.colorContrast})));
-    EXPECT_TRUE(pixelNear(*fullBand, {20, 480}, overWhite({model.colorContrast})));
+    expectFrames(*fullBand, model.colorContrast, "full band");
     // The allpass box stands where the strip was.
     EXPECT_TRUE(pixelNear(*fullBand, {20, 100}, overWhite({model.colorContrast})));
     // A point further into the area stays pure white.
